The distance between scaler nodes is fixed: a node rescales as soon as two interior nodes have gathered since the last scaler. On data that stays far from float underflow this probably spends more time rescaling than needed, and on difficult data there is no way to ask for denser scaling. I want to tune this without rebuilding, through the environment variable QV_SCALER_SPACING, a whole number from 1 to 8. Without the variable, or with any other value in it, placement must stay exactly as it is today. The setting should apply to single-tree placement and to ResetScalers alike.

PlaceScalerNodes decides which interior nodes rescale. It sets x to 0 at the tips, then walks intDownPass and computes x as the left child's x plus the right child's x plus 1. When that sum is greater than 1 the node becomes a scaler and passes 0 upwards; otherwise it passes the sum on. The threshold is a literal in the loop, so the only way to try another density is to change the source and rebuild.

The right density depends on the data. Conditional likelihoods are floats, and every interior node multiplies two more small factors into them. A scaler keeps the product in range but probably costs a pass over the characters in each division that uses the tree. Closely related sequences could do with fewer such passes, while states with many mismatches over very short branches may want more of them.

Only the threshold has to vary. The counting rule already works for any spacing: a node rescales when its count reaches the spacing, and passes 0 upwards when it does. For integers, x > 1 and x >= 2 are the same test, so a default spacing of 2 reproduces the present placement node for node, including the values left in p->x.

Take a ladder of five interior nodes, the lowest above two tips and every other one with a tip on its other side. Today the counts reached are 1, 2, 1, 2, 1, so the second and fourth nodes rescale. With QV_SCALER_SPACING set to 4 the counts are 1, 2, 3, 4, 1, and only the fourth node rescales. With the value 1 each node reaches the threshold by itself and all five rescale.

Branching trees need a little more care, because the counts of both children are added. A node above two nodes that each sit directly above two tips gets 1 + 1 + 1 = 3. It rescales today, and with a spacing of 4 it does not. If two such nodes meet, their parent gets 3 + 3 + 1 = 7 and rescales. In general a count can reach 2 * spacing - 1 before it is cleared, which is 3 by default and 15 at a spacing of 8. That growth is why I put an upper limit on the setting. The limit does not guarantee safety: a large spacing on difficult data can still underflow, and the comment on the limit says so.

I choose an environment variable because the signatures of PlaceScalerNodes and ResetScalers should not change. The chain loop calls ResetScalers() without arguments and renews the placement at intervals, and the benchmark calls PlaceScalerNodes(t) directly on one tree. Both pick up the setting without any change. A spacing derived from the number of states would be another route, but one tree can serve several divisions, and it would alter the placement for existing runs, which is not wanted.

Parsing has to be strict so that a typing error does not produce an odd spacing. std::strtol reports where it stopped, so an empty string or "abc" is recognised because no digits were consumed, and "4x" because text remains. The values 0, -3 and 9 fall outside the range from 1 to 8. A number too large for long is returned by strtol as its largest or smallest value, so the same range test rejects it. All of these fall back to 2. The fallback is silent, so the comments in the source have to state the rule.

The loop itself moves into a helper that takes the spacing as an argument. PlaceScalerNodes reads the setting and places one tree. ResetScalers reads it once and uses that value for the trees of all chains, so one renewal cannot mix two densities, and the environment is not searched again for each tree. ResetScalers still visits the same trees in the same order and still returns NO_ERROR.

The setting changes only scalerNode and the scratch count x. A different placement multiplies and divides the floats in a different order, so the last digits of a log likelihood may differ between two spacings, and a long chain could in time take another path. Runs that are to be compared digit for digit should therefore use the same spacing. It still has to be checked that no other code marks scaler nodes by a rule of its own.

A test should pin down the ladder above with the variable unset and with the values 1 and 4, comparing scalerNode at all five nodes. A second one should set "", "4x", "0" and "9" in turn and expect the default placement each time. A third should call ResetScalers with a spacing of 4 and compare the result with PlaceScalerNodes on the same tree. Each of them should restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,7 @@
 // The chain log likelihood and the placement of the scaler nodes.
+//
+// The environment variable QV_SCALER_SPACING (1 to 8, default 2) sets how many
+// interior nodes gather before a node rescales.
 #include "likelihood/loglike.h"
 
 #include "include/model_settings.h"
@@ -14,10 +17,30 @@
 #include "likelihood/storage/like_storage.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace qv {
 
 namespace {
+
+// Interior nodes that gather before a node rescales, unless the user asks for another number.
+constexpr int kDefaultScalerSpacing = 2;
+// Up to 2 * spacing - 1 nodes can meet between scalers, since both children count. The limit keeps
+// that at 15; difficult data can underflow a float well before it.
+constexpr int kMaxScalerSpacing = 8;
+
+// The spacing named by QV_SCALER_SPACING. The default when the variable is unset, is not a whole
+// number ("", "4x") or lies outside 1 .. kMaxScalerSpacing.
+int ScalerSpacing() {
+    const char* text = std::getenv("QV_SCALER_SPACING");
+    if (text == nullptr) return kDefaultScalerSpacing;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long and fails the range test.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultScalerSpacing;
+    if (value < 1 || value > kMaxScalerSpacing) return kDefaultScalerSpacing;
+    return static_cast<int>(value);
+}
 
 // The weight row of a chain: the heat index it holds. Before the chain
 // state of a run exists (chainId null) every chain holds its starting heat,
@@ -73,6 +96,22 @@
     return m.Likelihood(t->root->left, division, chain, lnL, whichSitePats);
 }
 
+// Uses x as a count of interior nodes since the last scaler, so intDownPass must list children
+// before parents. With spacing 2, a node above two tips gets 0 + 0 + 1 = 1 and does not rescale;
+// its parent, with a tip on the other side, gets 1 + 0 + 1 = 2, rescales and passes 0 upwards.
+void PlaceScalersEvery(Tree* tree, int spacing) {
+    for (int i = 0; i < tree->nNodes; i++) {
+        TreeNode* p = tree->allDownPass[i];
+        if (p->left == nullptr) p->x = 0;
+    }
+    for (int i = 0; i < tree->nIntNodes; i++) {
+        TreeNode* p = tree->intDownPass[i];
+        const int x = p->left->x + p->right->x + 1;
+        p->scalerNode = x >= spacing ? 1 : 0;
+        p->x = x >= spacing ? 0 : x;
+    }
+}
+
 }  // namespace
 
 // Null when the division has no branch length parameter or the trees do not exist yet;
@@ -109,25 +148,13 @@
     return lnL;
 }
 
-// Uses x as a count of interior nodes since the last scaler, so intDownPass must list children
-// before parents. A node above two tips gets 0 + 0 + 1 = 1 and does not rescale; its parent, with
-// a tip on the other side, gets 1 + 0 + 1 = 2, rescales and passes 0 upwards.
-void PlaceScalerNodes(Tree* tree) {
-    for (int i = 0; i < tree->nNodes; i++) {
-        TreeNode* p = tree->allDownPass[i];
-        if (p->left == nullptr) p->x = 0;
-    }
-    for (int i = 0; i < tree->nIntNodes; i++) {
-        TreeNode* p = tree->intDownPass[i];
-        const int x = p->left->x + p->right->x + 1;
-        p->scalerNode = x > 1 ? 1 : 0;
-        p->x = x > 1 ? 0 : x;
-    }
-}
+void PlaceScalerNodes(Tree* tree) { PlaceScalersEvery(tree, ScalerSpacing()); }
 
 int ResetScalers() {
+    // Read once, so that the trees of all chains get the same spacing.
+    const int spacing = ScalerSpacing();
     for (int c = 0; c < numLocalChains; c++)
-        for (int t = 0; t < numTrees; t++) PlaceScalerNodes(GetTreeFromIndex(t, c, state[c]));
+        for (int t = 0; t < numTrees; t++) PlaceScalersEvery(GetTreeFromIndex(t, c, state[c]), spacing);
     return NO_ERROR;
 }
 
